Transform can silently end up holding NaN. Moving a child whose parent, or anything above it, has a scale of 0 on an axis stores a meaningless local position. LookAt with a zero up vector, or non-finite input to SetPosition, SetRotation, Rotate, LookAt or SetLocalEulerAngles, ruins the pose the same way, and the fault only shows later, far from its cause. Such calls should log an error that names the object and the reason, and leave the pose alone. SetParent with worldPositionStays under a flattened parent should still link, warn, and use the old world position as the local one.

SetPosition is the main source of the trouble. With a parent it multiplies the requested point by the parent's InverseWorldMatrix, writes the product into localPosition_ and calls Changed. Nothing looks at the product in between. If a transform from the parent upwards has a scale of 0 on some axis, that matrix has no inverse, and the numbers that come back mean nothing. They are stored all the same, and every world position below is then derived from them.

Take a parent '/Lift' at x = 10 with local scale (2, 0, 2), and a child '/Lift/Crate' that is asked to go to (14, 3, 0). The determinant is 0, so an ordinary glm::inverse, which InverseWorldMatrix probably uses, scales every cofactor by infinity. Each element becomes infinite or NaN, and no component of the local position is finite. Today the crate silently takes that value. With the change, its local position stays as it was and an error says that '/Lift' has local scale (2, 0, 2), and a scale of 0 cannot be undone.

The rotation side has the same gap. SetRotation normalizes its argument, takes the parent's rotation off and stores the result unseen. A quaternion with a NaN component stays NaN through glm::normalize. SetLocalEulerAngles stores whatever fromEuler returns, and the sine of a NaN or infinite angle is NaN. Rotate builds its quaternion from angles in the same way before it picks world or local space.

LookAt already admits a weak spot in its comment: worldUp may have any length except zero. Nothing enforces that. Normalizing (0, 0, 0) multiplies zero by infinity and gives NaN, so a zero up vector cannot produce a usable basis. A NaN target also slips past the early return, because dot(dir, dir) < 1e-12f is false for NaN. The one quiet exit there, a transform looking at itself, is legitimate and has to stay quiet.

I want the refusal at the point of the write, with the old value kept. Throwing would fit GetChild, which the header documents as throwing for a bad index, but these setters run inside per-frame code: the joystick calls Rotate and Translate, and the player controller calls LookAt. An exception there would cut off the rest of the callback for one bad number. SetParent already refuses an impossible parent with Log::Errorf, so an error line and an early return is the convention I follow.

Clamping is the other tempting answer, for example swapping a scale of 0 for a tiny number before inverting. That would hide the cause and push local positions out to enormous values, which would show as soon as the parent regained a normal scale. Keeping the last good local position is predictable, and the log line points at the object that needs fixing.

For the position I need one test that both SetPosition and SetParent can use, and it should explain itself. A file-local helper, whyNoLocalPosition, takes the parent and the world point and returns an empty string when the conversion works, or the reason when it does not. It walks up from the parent to find the nearest transform with a 0 in its local scale, because the immediate parent is often innocent. If no single scale is 0 but the result is still not finite, it reports the parent's world scale instead.

Checking only that the result is finite is not enough. In a chain of turned transforms, rounding can leave a flattened matrix with a tiny determinant that is not exactly zero, and the inverse is then finite nonsense. So the helper first looks at the parent's lossyScale. That is a product taken axis by axis, so a 0 anywhere above shows up in it. The header says world values are kept until something changes, so this adds little for a parent that stands still.

SetParent needs different treatment. By the time it restores the pose, the object is already linked to the new parent, and the comment beside the scale division says that under a parent scale of 0 the world number is used as it is. Parenting under such a parent is therefore meant to work. If I only hardened SetPosition, the link would stand and the position would fall back to whatever the local value was under the old parent, which disagrees with the scale rule.

So in that case the old world position goes in as the local position, through SetLocalPosition, and the log gets a warning instead of an error, since the call still does its main job. A root at (4, 0, 0) put under a parent with scale (0, 0, 0) gets local position (4, 0, 0), where today it gets NaN. When only one axis is flat, the other two are not converted either; a single plain rule seems better than a mixture. If the old world position is itself not finite, SetPosition reports that as an error and nothing is substituted.

SetPositionAndRotation calls the two setters in turn, and I keep it that way. A bad position does not block a good rotation, or the reverse, because neither value enters the other's conversion. Its comment says that listeners are told twice, which stops being true when one half is refused, so the comment has to say that they are told once for each stored value. The opening comment of the file also needs a few words about refused values.

A refused call returns before Changed, so worldVersion does not rise and no listener hears about it. That matches the header's description of the version as something that rises when world values may have changed. For finite input under parents without a 0 scale, the stored expressions are the same as before, so ordinary callers such as the AI controller placing its item get the same local values. In LookAt the up vector is tested after the self-looking return, so that call stays silent even with a zero up.

One cost is noise: code that moves an object under a flattened parent every frame will log every frame. I accept that, since each line marks a move that did not happen, and the log's capture is bounded by a line limit. A once-only flag would need new state in the class, which belongs to the header. The texts carry the object's path, the requested value and the reason, so a repeated line is at least easy to act on.

Tests should pin the flat-parent move: the local position and worldVersion unchanged, and an error containing the path of the scaled ancestor, ideally with that ancestor two levels up. Others should cover LookAt with a zero up vector, Rotate with a NaN angle in both spaces, and SetLocalEulerAngles with an infinite one, each leaving the rotation equal to its earlier value. For SetParent, a test should check that the link exists, that the local position equals the old world position, and that the line is a warning. A control under a parent with scale 2 should log nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a pose relative to the parent and derives world values from it on demand. World setters
- * convert their argument into the parent's space and store it as a local value; each local write
+ * convert their argument into the parent's space and store it as a local value, or log an error
+ * and store nothing when no finite value comes out of it; each local write
  * is followed by Changed, which marks the kept world values stale down the branch. The readers
  * then rebuild one value at a time, climbing to the parents and clearing only their own stale bit.
  * SetParent relinks the tree, keeping each moved object either in its parent's child list or among
@@ -52,11 +53,35 @@
 glm::mat4 trs(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
 }
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const glm::quat& q) { return std::isfinite(q.w) && isFinite(glm::vec3(q.x, q.y, q.z)); }
+bool hasZero(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+// For error messages.
+std::string text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+// Says why the world point `p` has no local position under `parent`; empty when it has one.
+std::string whyNoLocalPosition(const Transform& parent, const glm::vec3& p) {
+    // A scale of 0 anywhere up the chain makes the product 0 on that axis. The finite test alone
+    // would miss some of these: in a turned chain, rounding can leave a tiny determinant, and the
+    // inverse is then finite but meaningless.
+    if (!hasZero(parent.lossyScale()) && isFinite(parent.InverseTransformPoint(p))) return {};
+    for (const Transform* t = &parent; t; t = t->parent())
+        if (hasZero(t->localScale()))
+            return fmt::format("'{}' has local scale {}, and a scale of 0 cannot be undone", t->gameObject().Path(),
+                               text(t->localScale()));
+    return fmt::format("'{}' with world scale {} gives no finite local position", parent.gameObject().Path(),
+                       text(parent.lossyScale()));
+}
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-    localRotation_ = fromEuler(degrees);
+    const glm::quat r = fromEuler(degrees);
+    if (!isFinite(r)) {
+        Log::Errorf("Cannot set the local angles of '{}' to {}: they are not finite; it keeps its rotation",
+                    gameObject().Path(), text(degrees));
+        return;
+    }
+    localRotation_ = r;
     Changed();
 }
 
@@ -123,6 +148,18 @@
 
 // Under an unrotated root at x = 10 with scale 2, a world x of 14 is stored as local x = 2.
 void Transform::SetPosition(const glm::vec3& p) {
+    if (!isFinite(p)) {
+        Log::Errorf("Cannot move '{}' to {}: the position is not finite; it keeps its local position",
+                    gameObject().Path(), text(p));
+        return;
+    }
+    if (parent_) {
+        const std::string why = whyNoLocalPosition(*parent_, p);
+        if (!why.empty()) {
+            Log::Errorf("Cannot move '{}' to {}: {}; it keeps its local position", gameObject().Path(), text(p), why);
+            return;
+        }
+    }
     localPosition_ = parent_ ? glm::vec3(parent_->InverseWorldMatrix() * glm::vec4(p, 1.0f)) : p;
     Changed();
 }
@@ -130,13 +167,19 @@
 // keeps rounding errors from building up.
 void Transform::SetRotation(const glm::quat& r) {
     const glm::quat n = glm::normalize(r);
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n;
+    const glm::quat local = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n;
+    if (!isFinite(local)) {
+        Log::Errorf("Cannot rotate '{}' to (w {}, x {}, y {}, z {}): the local rotation is not finite; it keeps its own",
+                    gameObject().Path(), r.w, r.x, r.y, r.z);
+        return;
+    }
+    localRotation_ = local;
     Changed();
 }
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(fromEuler(degrees)); }
-// The order does not affect the result, as neither value enters the other's conversion. Listeners
-// are told twice.
+// The order does not affect the result, as neither value enters the other's conversion. Each value
+// is refused on its own, and listeners are told once for each one that is stored.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     SetPosition(p);
     SetRotation(r);
@@ -164,16 +207,31 @@
 // Multiplying on the left turns about the world's axes, on the right about the transform's own.
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
     const glm::quat q = fromEuler(eulerDegrees);
+    if (!isFinite(q)) {
+        Log::Errorf("Cannot rotate '{}' by {} degrees: the angles are not finite; it keeps its rotation",
+                    gameObject().Path(), text(eulerDegrees));
+        return;
+    }
     if (worldSpace)
         SetRotation(q * rotation());
     else
         SetLocalRotation(localRotation_ * q);
 }
 
-// `worldUp` may have any length except zero.
+// `worldUp` may have any length except zero, which gives no direction and is refused.
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
+    if (!isFinite(dir)) {
+        Log::Errorf("Cannot turn '{}' at {} to look at {}: the direction is not finite; it keeps its rotation",
+                    gameObject().Path(), text(position()), text(target));
+        return;
+    }
     if (glm::dot(dir, dir) < 1e-12f) return;  // looking at itself: keep the rotation
+    if (!isFinite(glm::normalize(worldUp))) {
+        Log::Errorf("Cannot turn '{}' to look at {}: the up vector {} gives no direction; it keeps its rotation",
+                    gameObject().Path(), text(target), text(worldUp));
+        return;
+    }
     dir = glm::normalize(dir);
     glm::vec3 up = worldUp;
     // With up within about 0.8 degrees of the view line the cross product nearly vanishes, so
@@ -245,7 +303,15 @@
         gameObject().scene().AddRoot(gameObject());
 
     if (worldPositionStays) {
-        SetPosition(pos);
+        const std::string why = newParent && isFinite(pos) ? whyNoLocalPosition(*newParent, pos) : std::string();
+        if (why.empty()) {
+            SetPosition(pos);
+        } else {
+            // The link stands, and the world numbers serve as local ones, as for the scale below.
+            Log::Warningf("Cannot keep the world position {} of '{}': {}; it becomes the local position", text(pos),
+                          gameObject().Path(), why);
+            SetLocalPosition(pos);
+        }
         SetRotation(rot);
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3; under a parent scale of 0 the
